The Warmonger bonus is meant to build up and then run out over several seconds, but the next volley throws it away. Each volley is planned from the rage damage alone, so the percentage that is still counting down adds nothing to the shots it should strengthen. A volley fired while the bonus is running should include it, and the ship's current damage should shrink with each step the bonus loses. If the countdown was cut short, for example because the ship was deactivated, the bonus must still run out once the ship fires again. Volleys without a bonus stay as they are.

Warmonger raises warmongerPercent by one step of 0.05, writes playerDamage as rageDamage times one plus that percentage, and starts DegreaseWarmonger, which takes a step off every second. From the numbers alone this is a bonus with a lifetime: the constants allow 0.4 at most, and the full amount needs eight seconds to drain. The design clearly expects the player to benefit during that time.

GetProjectile defeats this. It passes plain rageDamage to volley::PlanColumn and then overwrites playerDamage with the planned value, before FireShot runs. The only place where the bonus reaches damage is the assignment in Warmonger, so the first volley after it erases the effect. The percentage keeps counting down, but nothing in the volley reads it.

An example makes the loss concrete. With rageDamage at 20, two Warmonger calls give a warmongerPercent of 0.10 and a playerDamage of 22. The scanner then calls Shot with its next pattern, and the plan starts from 20 again. Under the new lines the same volley is planned from 22. If one second passes first, the percentage is 0.05 and the plan starts from 21.

The right place to apply the bonus is therefore the value the plan starts from. PlanColumn receives a damage figure and returns the shot's damage, so raising its input lets whatever the plan does with damage work on the boosted figure. Multiplying s.playerDamage afterwards would probably give the same number, but it would split the calculation around the call. The critical values passed to the plan stay the base ones, because Warmonger is a damage bonus only.

I also consider folding the bonus into rageDamage itself and reject it. Rage recomputes rageDamage from baseDamage, and ResetRageDamage sets it back to baseDamage, so either call would wipe the bonus halfway through its countdown. DamageUp would scale a value that already contains a temporary part. Keeping warmongerPercent separate and applying it as a factor leaves each of those three functions with the arithmetic it has now.

The second half of the problem is the fading. DegreaseWarmonger lowers warmongerPercent but never touches playerDamage, so a ship that does not fire keeps the higher live damage after the bonus has gone. I want the live value to follow each step. Assigning rageDamage times the new factor would be simple, but it would also discard anything the last volley plan added to playerDamage. Scaling by the new factor divided by the old one removes only the share that has expired.

For the earlier example, 22 multiplied by 1.05 and divided by 1.10 gives 21, and the next step gives 20. If a plan had set playerDamage to 44 instead, the first step would give 42, so the plan's own increase survives. At the cap, a rageDamage of 20 gives 28, which then falls by 1 each second until it is back at 20. Small float errors from the repeated scaling do not build up over a run, because the next volley writes playerDamage afresh.

The scaling is only correct if playerDamage contains the current factor whenever a step is taken. Warmonger and the new volley calculation guarantee that. DamageUp multiplies playerDamage by a common factor, so the bonus stays in proportion. Start is the exception: it sets playerDamage to the base value regardless of warmongerPercent. If a bonus already exists at that point, the first step would push the live damage below the base, so Start has to include the factor as well. With the usual percentage of zero the result is still the base damage.

There is a further consequence of letting the volley read warmongerPercent. Routines end when their object is deactivated, and the percentage is an ordinary field that survives. Today a leftover percentage does little harm, since the volley ignores it. Once the volley uses it, an interrupted countdown would turn a temporary bonus into a lasting one, which is worse than the present fault.

I deal with that in GetProjectile. When warmongerPercent is above zero and IsRunning reports that warmongerRoutine_ is not running, the volley starts the countdown again before it plans. Resuming is fairer than clearing the percentage, because the player earned the bonus and it still runs out at the normal rate. A hook on enabling would be another option, but it needs a new override in the class declaration, while the volley is exactly the moment when a stale percentage starts to matter.

The step arithmetic moves into small helpers in the anonymous namespace. The factor is needed in Start, in the volley, in Warmonger and twice in the decay, so one definition keeps those places in agreement. The lowering helper keeps the existing snap: a remainder under 1e-4, including any negative result, becomes exactly zero. That matters more now, because zero is also the condition under which the volley leaves the countdown alone.

Warmonger keeps its outward behaviour. It still adds one step up to the cap, still assigns playerDamage from rageDamage, and still stops the old countdown before starting a new one, so a fresh step gets its full second. ResetRageDamage also keeps its code, but its comment needs care: with base 10, rage 15 and a bonus of 0.10, the volley after the reset starts from 11 and not from 10. The file's opening comment needs the same correction, because it describes damage as three values only.

Callers keep the same functions and arguments. What they notice is that shots fired during a running bonus carry more damage, and that playerDamage falls each second while the bonus drains. When warmongerPercent is zero, the factor is exactly 1, so the volley receives the same rageDamage as before. The restart check is skipped in that case too.

A test should pin the main promise first: two Warmonger calls and then a Shot, with the planned damage compared against a plan that starts from 1.10 times rageDamage. A second should let a second pass without firing and expect playerDamage to fall from 1.10 to 1.05 times rageDamage. A third should deactivate and reactivate the ship during the bonus, fire once, and check that warmongerPercent still reaches zero. Finally, a volley without any bonus should give the damage it gives now.

@@ -3,8 +3,10 @@
  * start of a wave. Each frame Update handles the stick, wraps the ship at the screen edge, burns
  * nearby enemies and turns towards the current target. Damage is held in three values: baseDamage
  * is the lasting one, rageDamage is the base with rage applied, and playerDamage is what the last
- * volley or boost set. Longer effects run as coroutines next to Update, and allowRotate is the
- * switch that keeps Update from interfering with the wave placement.
+ * volley or boost set. The Warmonger bonus is kept apart from them as a percentage that runs out
+ * step by step: every volley is planned from rageDamage with the current percentage on top, and
+ * playerDamage shrinks with each step lost. Longer effects run as coroutines next to Update, and
+ * allowRotate is the switch that keeps Update from interfering with the wave placement.
  */
 #include "combat/ship/PlayerController.h"
 
@@ -36,6 +38,9 @@
 // Eight steps of 0.05 reach this cap, and at one step per second the full bonus takes eight
 // seconds to run out.
 constexpr float kWarmongerMax = 0.4f;
+constexpr float kWarmongerStepSeconds = 1.0f;
+// A bonus smaller than this is a rounding remainder and counts as none.
+constexpr float kWarmongerSnap = 1e-4f;
 constexpr float kPlacementHide = 0.2f;
 constexpr float kPlacementThrust = 1.0f;
 constexpr float kBurnTick = 0.25f;
@@ -53,6 +58,19 @@
 bool RunPaused() {
     GameController* game = GameController::Instance.Get();
     return game && game->isPausing;
+}
+
+// The bonus as a factor on damage: 1 without a bonus, 1.4 at the cap.
+constexpr float WarmongerFactor(float percent) { return 1 + percent; }
+
+// The bonus one step higher, held at the cap.
+float WarmongerRaised(float percent) { return std::min(percent + kWarmongerStep, kWarmongerMax); }
+
+// The bonus one step lower. Repeated float subtraction can leave a tiny remainder; snapping it to
+// zero ends the countdown without another second's wait.
+float WarmongerLowered(float percent) {
+    const float left = percent - kWarmongerStep;
+    return left < kWarmongerSnap ? 0.0f : left;
 }
 }  // namespace
 
@@ -75,7 +93,10 @@
     }
     player = gameObject();
     allowCollision = true;
-    playerDamage = rageDamage = baseDamage;
+    rageDamage = baseDamage;
+    // The countdown scales playerDamage down step by step, so a bonus that is already there has to
+    // be part of it from the start.
+    playerDamage = rageDamage * WarmongerFactor(warmongerPercent);
     if (!playerCollider) playerCollider = GetComponent<eng::Collider2D>();
     // Starts above kBurnTick, so the first enemy to enter the circuit is burned at once instead of
     // after a quarter second.
@@ -97,15 +118,22 @@
 
 void PlayerController::Shot(const std::string& key) { GetProjectile(key); }
 
-// Plans the column from rageDamage and the base critical values, then overwrites playerDamage and
-// the live critical values with the plan. A boost written only to those live fields therefore
-// lasts until the next volley.
+// Plans the column from rageDamage with the running Warmonger bonus and from the base critical
+// values, then overwrites playerDamage and the live critical values with the plan. A boost written
+// only to those live fields therefore lasts until the next volley, while the Warmonger bonus
+// carries over from volley to volley until it has run out: rageDamage 20 at 0.10 plans from 22,
+// and from 21 one second later.
 void PlayerController::GetProjectile(const std::string& key) {
     GameController* game = gameController.Get();
+    // Deactivating the ship ends its coroutines but leaves the percentage as it was. The countdown
+    // is taken up again here, or the leftover bonus would strengthen every volley from now on.
+    if (warmongerPercent > 0 && !IsRunning(warmongerRoutine_))
+        warmongerRoutine_ = StartCoroutine(DegreaseWarmonger());
+    const float startDamage = rageDamage * WarmongerFactor(warmongerPercent);
     const volley::ColumnShot s =
-        game ? volley::PlanColumn(key, game->pulseOverload, rageDamage, game->baseCriticalChance,
+        game ? volley::PlanColumn(key, game->pulseOverload, startDamage, game->baseCriticalChance,
                                   game->baseCriticalDamage)
-             : volley::PlanColumn(key, false, rageDamage, 0, 0);
+             : volley::PlanColumn(key, false, startDamage, 0, 0);
     playerDamage = s.playerDamage;
     if (game) {
         game->criticalChance = s.criticalChance;
@@ -130,7 +158,9 @@
 }
 
 // Scales all three values by the same factor, which keeps a running rage in proportion. With base
-// 10 and rage 15, DamageUp(0.2) gives 12 and 18. Repeated calls compound.
+// 10 and rage 15, DamageUp(0.2) gives 12 and 18. Repeated calls compound. A running Warmonger
+// bonus needs no extra step: its share of playerDamage grows along, and the next volley applies
+// the percentage to the raised rageDamage.
 void PlayerController::DamageUp(float percent) {
     baseDamage += baseDamage * percent;
     playerDamage += playerDamage * percent;
@@ -145,26 +175,32 @@
     rageDamage = baseDamage * (1 + ragePercent);
 }
 
-// playerDamage is left alone and drops back when the next volley is planned.
+// playerDamage is left alone and drops back when the next volley is planned. A running Warmonger
+// bonus outlives the rage: base 10 at 0.10 then plans from 11.
 void PlayerController::ResetRageDamage() { rageDamage = baseDamage; }
 
-// Adds one step and sets playerDamage on top of rage: rageDamage 20 at 0.10 gives 22.
+// Adds one step and sets playerDamage on top of rage: rageDamage 20 at 0.10 gives 22. The volleys
+// that follow read the percentage themselves, so the bonus holds for as long as it counts down.
 void PlayerController::Warmonger() {
-    warmongerPercent = std::min(warmongerPercent + kWarmongerStep, kWarmongerMax);
-    playerDamage = rageDamage * (1 + warmongerPercent);
+    warmongerPercent = WarmongerRaised(warmongerPercent);
+    playerDamage = rageDamage * WarmongerFactor(warmongerPercent);
     // The old countdown is stopped first. Two running side by side would each take a step per
     // second, and the restart also gives the new step a full second.
     if (warmongerRoutine_) StopCoroutine(warmongerRoutine_);
     warmongerRoutine_ = StartCoroutine(DegreaseWarmonger());
 }
 
+// Takes one step off per second until the bonus is gone, and takes the same share off
+// playerDamage, so the live damage fades even when no volley is fired: 22 at 0.10 becomes 21 at
+// 0.05 and then 20.
 eng::Routine PlayerController::DegreaseWarmonger() {
     while (warmongerPercent > 0) {
-        co_await eng::WaitForSeconds(1.0f);
-        warmongerPercent = std::max(0.0f, warmongerPercent - kWarmongerStep);
-        // Repeated float subtraction can leave a tiny remainder; snapping it to zero ends the loop
-        // without another second's wait.
-        if (warmongerPercent < 1e-4f) warmongerPercent = 0;
+        co_await eng::WaitForSeconds(kWarmongerStepSeconds);
+        const float left = WarmongerLowered(warmongerPercent);
+        // Scaled instead of set from rageDamage, which would also drop what the last volley's plan
+        // put into playerDamage.
+        playerDamage *= WarmongerFactor(left) / WarmongerFactor(warmongerPercent);
+        warmongerPercent = left;
     }
 }
 
